Some allocator and SharedPtr tests pass even when the behaviour they describe is broken. Self-assignment is tried only while a second owner keeps the object alive, so losing a sole owner's object goes unseen, as does a wrong release when a pointer is assigned over another. Allocator counts are compared only after both destructions and not after the last SharedPtr owner goes. The leak test promises that nothing follows the report but looks for one phrase. Null-access failures should also say which case failed, and cover a source emptied by move assignment. Engine behaviour stays as it is.

The self-assignment check is the weakest point. The comment beside `copy = copy` says that a release there would leave `copy` and `owner` dangling, but at that moment `use_count()` is 2. Dropping one share of two never destroys the object, so the danger that the comment describes cannot arise in this test.

I can make this concrete with a faulty assignment that saves the other side's pointers, releases its own share, stores the saved pointers and only then raises the count. In the present test the count goes from 2 to 1 and back to 2. `copy.get()` still equals `owner.get()`, `destroyed` stays 0, and the test passes although the assignment is wrong.

With a sole owner the same faulty assignment takes the count from 1 to 0, and the object is destroyed before the saved pointer is stored again. A check that `destroyed` is 0 directly after the assignment then sees 1 and fails. `SharedPtr` raises the other's count before it releases, so the correct code gives 0 destructions and a `use_count()` of 1.

I therefore want a separate test with one owner instead of another line in the existing one. The existing test is about copies sharing an object, and its two-owner self-assignment is still worth keeping, with a check that the count is still 2 afterwards. Its comment has to change, because it claims a danger that two owners rule out. The sole-owner test also covers moving a pointer onto itself, since the move assignment guards that case with its own comparison of addresses.

In the sole-owner test I assign through a reference to the owner. A self-assignment in real code usually comes about through a second name for the same object, and a self-move written with one name on both sides is something that compilers tend to warn about. The raw `Base*` is kept beforehand, so the test can compare `get()` with the address that was handed in, not merely with itself.

Self-assignment also says nothing about an assignment that replaces a different object. If `operator=` forgot to release what the target held, assigning a pointer to itself would probably not reveal it clearly. A test with two objects and two destruction counters does: after `target = source`, the old object's counter must be 1, and `source.use_count()` must be 2.

Moving `source` into `target` while both share the same object is a useful edge case. The target gives up its own share and takes over the source's share, so the count drops from 2 to 1, the source is empty and the object survives. A move that forgot the release would leave the count at 2, and one that released too much would raise the new object's counter early. After the scope both counters must be exactly 1.

The copies test has a further gap at its end. It checks that `destroyed` is 1, which a plain `delete` in the last owner would satisfy just as well. The object would then still be counted by `AllocatedMemory`, and the check at exit would report a leak that does not exist. Reading the counts at the start and comparing them after the scope pins that the last owner releases through the allocator. The reference count block comes from plain `new`, so it does not disturb those numbers.

The allocator test compares its counts only after both `Derived` objects are gone. If `Destruct<Base>` took off too much and `Destruct<Other>` too little by the same amount, the total would still return to its start. Checking after the first destruction that one allocation and `sizeof(Derived)` bytes remain above the baseline removes that possibility, and it also tells me which of the two bases is at fault.

The same test says in a comment that the pointer given to `Destruct<Other>` is not the start of the object. Nothing verifies this, and the case loses its point if the layout of `Derived` ever changes so that `Other` comes first. I compare the two addresses as `void*` before the call, because comparing `Other*` with `Derived*` directly would convert the pointer and always find them equal.

The leak test is called `LeakAtExitIsFatalAndNothingFollowsIt`, but `find` accepts any text after the report, and the only later text it excludes is "Shutdown succesful". If the output went on with "> No memory leaks detected\n", for instance, both searches would still be satisfied. `Assert` ends the process at once and runs no at-exit code, so I can require that the position of the report plus its length equals the size of the output.

I do not compare the whole output, because the test deliberately searches for the report instead of assuming that it comes first, and I see no reason to take that freedom away. If the report is missing, `find` returns `npos`. The existing kind of check still fails in that case and prints the output, so the end comparison adds no confusion. The search for the shutdown phrase stays, since it names the most likely wrong continuation.

In the null-access test two cases carry the context "SharedPtr::get:311": the default-made pointer and the moved-from one. A failure prints that context, so the two cannot be told apart. I give each case a name and print the name instead, while the context remains part of the expected output. I also add a case that empties its source by move assignment and then uses `operator->`, because the present moved-from case covers only move construction followed by `get`. Its expected context is "SharedPtr::operator->:215", the fixed number that this check carries.

I leave the exit status checks as they are. `RunInChild` reports -1 for a child that ends by a signal, and whether `Assert` exits or aborts still has to be checked before a particular status could be demanded. The exact output comparison carries that weight already. None of this needs a change in the engine: the new checks follow from what `SharedPtr` and `AllocatedMemory` do today, and they fail only if that behaviour is lost.

@@ -48,26 +48,38 @@
   EXPECT_EQ(memory.allocations(), allocations + 2);
   EXPECT_EQ(memory.allocated(), allocated + 2 * sizeof(Derived));
   AllocatedMemory::Destruct<Base>(first);
+  // Checked after each destruction, so that two wrong sizes cannot cancel each other out.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(memory.allocations(), allocations + 1);
+  EXPECT_EQ(memory.allocated(), allocated + sizeof(Derived));
   // The pointer given here is the Other subobject, not the start of the object, yet the counts
   // must return to exactly where they began.
-  AllocatedMemory::Destruct<Other>(second);
+  Other* second_as_other = second;
+  EXPECT_NE(static_cast<void*>(second_as_other), static_cast<void*>(second));
+  AllocatedMemory::Destruct<Other>(second_as_other);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(memory.allocations(), allocations);
   EXPECT_EQ(memory.allocated(), allocated);
 }
 
 TEST(SharedPtr, CopiesShareOneObjectDestroyedOnceByTheLastOwner) {
+  AllocatedMemory& memory = AllocatedMemory::Instance();
+  const uint32_t allocations = memory.allocations();
+  const size_t allocated = memory.allocated();
   int destroyed = 0;
   {
     SharedPtr<Base> owner(AllocatedMemory::Construct<Derived>(&destroyed));
     {
       SharedPtr<Base> copy = owner;
       EXPECT_EQ(owner.use_count(), 2);
-      // Self-assignment must not release the object, or copy and owner would be left dangling.
-      copy = copy;  // self-assignment keeps the object
+      // With two owners, self-assignment must leave the count as it was. A sole owner, whose
+      // object could be destroyed on the way, has its own test below.
+      copy = copy;
       EXPECT_EQ(copy.get(), owner.get());
+      EXPECT_EQ(owner.use_count(), 2);
     }
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner.use_count(), 1);
     // Moving hands over ownership without adding a count, so the object survives until moved
     // leaves scope.
     SharedPtr<Base> moved = std::move(owner);
@@ -76,31 +88,86 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+  // The last owner releases through the allocator, which must no longer count the object.
+  EXPECT_EQ(memory.allocations(), allocations);
+  EXPECT_EQ(memory.allocated(), allocated);
+}
+
+// While another owner holds the object, an assignment that released before counting up would go
+// unnoticed; for a sole owner it would destroy the very object being assigned.
+TEST(SharedPtr, SelfAssignmentBySoleOwnerKeepsTheObject) {
+  int destroyed = 0;
+  {
+    Base* object = AllocatedMemory::Construct<Derived>(&destroyed);
+    SharedPtr<Base> owner(object);
+    // A second name for the owner, the way a self-assignment comes about in real code.
+    SharedPtr<Base>& same = owner;
+    owner = same;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(owner.get(), object);
+    // A move onto itself must not empty the pointer either.
+    owner = std::move(same);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(owner.get(), object);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPtr, AssignmentReleasesOnlyTheShareHeldBefore) {
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  {
+    SharedPtr<Base> target(AllocatedMemory::Construct<Derived>(&old_destroyed));
+    SharedPtr<Base> source(AllocatedMemory::Construct<Derived>(&new_destroyed));
+    target = source;
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(source.use_count(), 2);
+    EXPECT_EQ(target.get(), source.get());
+    // Both share one object now: target gives up its own share and takes over source's.
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_EQ(new_destroyed, 0);
+  }
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(new_destroyed, 1);
 }
 
 // Each body ends the process through the assertion, so it runs in a child process and only its
 // exit status and output are checked.
 TEST(SharedPtr, NullAccessIsFatalWithItsContext) {
   struct Case {
+    // Tells the cases apart in a failure, since several share one context.
+    const char* name;
     const char* context;
     std::function<void()> body;
   };
   const Case cases[] = {
-      {"SharedPtr::SharedPtr(T*):182", [] { SharedPtr<int> p(static_cast<int*>(nullptr)); }},
-      {"SharedPtr::get:311", [] { SharedPtr<int>().get(); }},
-      {"SharedPtr::operator->:215", [] { SharedPtr<Base>().operator->(); }},
-      {"SharedPtr::get:311", [] {
+      {"construction from null", "SharedPtr::SharedPtr(T*):182",
+       [] { SharedPtr<int> p(static_cast<int*>(nullptr)); }},
+      {"get when default-made", "SharedPtr::get:311", [] { SharedPtr<int>().get(); }},
+      {"-> when default-made", "SharedPtr::operator->:215",
+       [] { SharedPtr<Base>().operator->(); }},
+      {"get after move construction", "SharedPtr::get:311", [] {
          SharedPtr<int> a(AllocatedMemory::Construct<int>(1));
          SharedPtr<int> b = std::move(a);
          // A moved-from pointer is empty, so get is as fatal as on a default-made one.
          a.get();
        }},
+      {"-> after move assignment", "SharedPtr::operator->:215", [] {
+         SharedPtr<int> a(AllocatedMemory::Construct<int>(1));
+         SharedPtr<int> b;
+         b = std::move(a);
+         a.operator->();
+       }},
   };
   for (const Case& c : cases) {
     const auto result = RunInChild(c.body);
-    EXPECT_NE(result.exit_status, 0) << c.context;
+    EXPECT_NE(result.exit_status, 0) << c.name;
     EXPECT_EQ(result.output, kBanner + "Attempt to get a null pointer!\n\n" + c.context + "\n")
-        << c.context;
+        << c.name;
   }
 }
 
@@ -113,11 +180,13 @@
     AllocatedMemory::Construct<std::array<char, 224>>();
   });
   EXPECT_NE(leaked.exit_status, 0);
-  EXPECT_NE(leaked.output.find("$ Checking for leaks\n" + kBanner +
-                               "Detected a memory leak on the heap, allocations: 2, allocated: "
-                               "424 bytes\n\nAllocatedMemory::CheckForLeaks:51\n"),
-            std::string::npos)
-      << leaked.output;
+  const std::string report = "$ Checking for leaks\n" + kBanner +
+                             "Detected a memory leak on the heap, allocations: 2, allocated: "
+                             "424 bytes\n\nAllocatedMemory::CheckForLeaks:51\n";
+  const size_t report_start = leaked.output.find(report);
+  EXPECT_NE(report_start, std::string::npos) << leaked.output;
+  // The output ends where the report ends, whatever else might have been written after it.
+  EXPECT_EQ(report_start + report.size(), leaked.output.size()) << leaked.output;
   // The leak assertion stops the process before the shutdown message.
   EXPECT_EQ(leaked.output.find("Shutdown succesful"), std::string::npos);
 
